The screenshots tool always draws all five screens at both panel sizes, so redoing one picture means redoing all ten. Let the command line narrow the run after OUTDIR: screen names such as `week` or `day-page`, and `--panel WxH`, each repeatable. With OUTDIR alone, the same ten pictures are still drawn. An unknown screen or panel should end the run with status 2 before drawing, listing the known names. So that a failed picture can be redrawn alone, the tool's own error messages should name the picture they concern, including when its PNG file cannot be written.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. `Run` then owns the whole choice of work: it holds a local array of five `Shot` entries and loops over two panel tuples around it. The result is always ten pictures, and nobody outside `Run` can ask for fewer.

That is awkward because of what one picture costs. Every pass through the inner loop makes a fresh data folder, opens a store, starts a simulator and connects a client. Someone who changes only the week screen needs two of those passes, or one if a single panel size is of interest, but pays for ten.

The error messages have a related gap. When the store, the simulator or the client fails, the line on stderr carries only the error's own text. A failed `fopen` for config.json or state.json returns 1 without any message. The frame check names the screen but not the panel size. Once single pictures can be drawn, the useful thing to know after a failure is exactly which picture to ask for again.

I want `Run` to stop deciding what to draw and simply draw what it is given. The two tables become functions, `AllPanels` and `AllShots`, and `Run` takes a vector of each. The panel tuple becomes a small `Panel` struct with the same four values in the same order, so the structured binding in the loop keeps its names and the loop body can go on using `w`, `h`, `device` and `density`.

I prefer functions to namespace-scope constants for these tables. The panel entries call `pdfgen::PaperPro()` and `pdfgen::Move()`, and at namespace scope those calls would run during static initialisation, where their order relative to anything they depend on in another translation unit is not guaranteed. Calling them from `main` avoids the question, and I can place the calls after `base::InstallEmbeddedZoneDatabase()`, which is meant to run before anything asks absl for a zone.

For the command line, screens are plain positional names and the panel size gets a `--panel` option. Guessing from the shape of a word whether it is a size or a screen would work for today's names, but the messages for a typo would be vague: `954x1969` could only be called an unknown word. With the option, the tool can say that there is no such panel and list the two that exist. The size is also the form already used in the output file names, so a user can copy it from there.

One template, `Choose`, serves both lists. It checks each wanted name against the full table first, and on a miss it prints the known names and returns an empty optional. If all names are known it erases the entries that were not asked for. An empty wanted list leaves the table whole, which is how a run with only OUTDIR keeps drawing everything. Two overloads of `NameOf` supply the text to compare: the `name` field for a shot, and width and height joined by an x for a panel.

Because `Choose` filters the table rather than walking the arguments, pictures come out in table order whatever order the user types, and a repeated name is drawn once. Both are desirable: the printed list of files stays predictable, and `week week` does not do the same work twice.

Take the arguments `out --panel 954x1696 week`. Now `argc` is 5, so the tool prints the usage line and returns 2. Afterwards the panel list holds one entry, the shot list holds one entry, and the run writes `screen-week-954x1696.png` in `out` and nothing else. With `out` alone both wanted lists are empty, so two panels times five shots gives the same ten file names as before.

Take `out wek` next. Today that is again only the usage line. Afterwards the user reads `screenshots: no screen "wek"; there are: week detail editor notebook day-page`, and the status is 2. `Run` is never entered, so OUTDIR is not even created. A trailing `--panel` without a value is a malformed command rather than an unknown name, so it gets the usage line and 2. A mistyped option such as `--pannel` falls through to the screen names and is rejected there, which is clear enough.

For the messages I build the picture's file name once, at the top of the inner loop, and let a small lambda `fail` print it before the reason and return 1. The lambda captures the finished string and not `w` or `h`, because some compilers refuse to capture structured bindings. Each failure branch then becomes a single return, and the two silent `fopen` failures gain a reason. The output path uses the same string, so the name in a message always matches the file that would have been written. The price is that the wording on stderr changes: a store error that reads `screenshots: ` plus its text today has the picture's name between the two afterwards. The exit status stays 1.

The write of the PNG needs attention as well. Today a temporary `std::ofstream` receives the bytes and the path is printed whether or not the file could be opened or filled. If the disk is full, the run claims success for a truncated picture. That matters more when a run is meant to refresh a single file, so I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and test its state before printing the path.

I considered going on to the next picture after a failure and reporting a summary at the end. I leave that out: most of these failures, such as a simulator that cannot start, would probably repeat for each picture, and stopping at the first one is what the tool does now. With the picture named, the user can rerun that one directly.

A check of this should pin down four things: OUTDIR alone yields ten files with the present names; one panel and one screen yield exactly one file and leave other files in OUTDIR untouched; an unknown screen and an unknown panel each return 2 and create no directory; and a picture path that cannot be opened, for instance because a directory already has that name, returns 1 with the picture's name on stderr. I also have to confirm that `pdfgen::Device` can be move-assigned for `std::erase_if`; the existing assignment to `cfg.Device` suggests that it can.

@@ -1,20 +1,29 @@
 // screenshots: draws every screen of the app, with a few sample meetings, at the Paper Pro's and
 // the Paper Pro Move's panel sizes, and writes them as PNG files for the README.
 //
-//   screenshots OUTDIR
+//   screenshots OUTDIR [--panel WxH]... [SCREEN]...
+//
+// With OUTDIR alone every screen is drawn at both sizes. SCREEN (week, detail, editor, notebook,
+// day-page) and --panel (1620x2160, 954x1696) narrow that down to the ones named; the other
+// pictures in OUTDIR stay as they are.
 //
 // Each frame goes the way it goes on the tablet: through the presenter and the shim client into
 // the shim simulator (started in-process on a socket of its own), and the picture is the
 // simulator's panel. A fixed date keeps the pictures the same from run to run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <absl/time/civil_time.h>
 #include <fmt/format.h>
@@ -64,27 +73,76 @@
   std::vector<std::pair<const char*, int>> actions;  // from the week screen
 };
 
-int Run(const std::filesystem::path& out) {
-  std::filesystem::create_directories(out);
-  const absl::CivilSecond nowCivil(2026, 3, 2, 9, 40, 0);
-  const Shot shots[] = {
+struct Panel {
+  int w, h;
+  pdfgen::Device device;
+  double density;
+};
+
+// Everything the tool can draw: each screen at each panel size.
+std::vector<Shot> AllShots() {
+  return {
       {"week", {}},
       {"detail", {{"open", 1}}},
       {"editor", {{"add", 0}}},
       {"notebook", {{"notebook", 0}}},
       {"day-page", {{"page", 0}}},
   };
-  for (auto [w, h, device, density] : {std::tuple{1620, 2160, pdfgen::PaperPro(), 0.8},
-                                       std::tuple{954, 1696, pdfgen::Move(), 0.95}}) {
+}
+
+std::vector<Panel> AllPanels() {
+  return {
+      {1620, 2160, pdfgen::PaperPro(), 0.8},
+      {954, 1696, pdfgen::Move(), 0.95},
+  };
+}
+
+// The names the command line and the picture files use.
+std::string NameOf(const Shot& s) { return s.name; }
+std::string NameOf(const Panel& p) { return fmt::format("{}x{}", p.w, p.h); }
+
+// The entries of `all` named in `wanted`, in the order of `all`; all of them when `wanted` is
+// empty. Nothing, with a line on standard error, when a wanted name is not among them.
+template <typename T>
+std::optional<std::vector<T>> Choose(const char* what, std::vector<T> all,
+                                     const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(all, [&](const T& t) { return NameOf(t) == name; })) continue;
+    std::string known;
+    for (const T& t : all) known += " " + NameOf(t);
+    std::fprintf(stderr, "screenshots: no %s \"%s\"; there are:%s\n", what, name.c_str(),
+                 known.c_str());
+    return std::nullopt;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(all, [&](const T& t) {
+      return std::ranges::find(wanted, NameOf(t)) == wanted.end();
+    });
+  }
+  return all;
+}
+
+// Draws each of `shots` at each of `panels` into the folder `out`; stops at the first failure.
+int Run(const std::filesystem::path& out, const std::vector<Panel>& panels,
+        const std::vector<Shot>& shots) {
+  std::filesystem::create_directories(out);
+  const absl::CivilSecond nowCivil(2026, 3, 2, 9, 40, 0);
+  for (const auto& [w, h, device, density] : panels) {
     const ui::Screen screen(w, h, density);
     for (const Shot& shot : shots) {
+      const std::string picture = fmt::format("screen-{}-{}x{}.png", shot.name, w, h);
+      // Says which picture failed, so it can be asked for again by itself.
+      auto fail = [&picture](const char* why) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", picture.c_str(), why);
+        return 1;
+      };
       const std::filesystem::path dir =
           std::filesystem::temp_directory_path() / fmt::format("almara-shots-{}", ::getpid());
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir / "library");  // an empty tablet library
       {
         std::FILE* f = std::fopen((dir / "config.json").c_str(), "w");
-        if (!f) return 1;
+        if (!f) return fail("cannot create config.json");
         std::fputs(R"({"timezone": "Europe/Berlin", "weekStart": "monday", "calendars": [)"
                    R"({"name": "Work", "url": "https://calendar.example/work.ics"}]})",
                    f);
@@ -92,7 +150,7 @@
         // Synced ten minutes ago: the app starts no sync of its own (nothing leaves this
         // machine) and the status line reads as it would on a tablet in use.
         f = std::fopen((dir / "state.json").c_str(), "w");
-        if (!f) return 1;
+        if (!f) return fail("cannot create state.json");
         std::fputs(
             R"({"lastSync": "2026-03-02T08:30:00Z", "sources": [{"name": "Work", "ok": true, )"
             R"("events": 0, "when": "2026-03-02T08:30:00Z"}], "notebooks": {}})",
@@ -103,10 +161,7 @@
       absl::LoadTimeZone("Europe/Berlin", &zone);
       const absl::Time now = absl::FromCivil(nowCivil, zone);
       auto store = cal::Store::Open(dir.string(), {.now = [now] { return now; }});
-      if (!store) {
-        std::fprintf(stderr, "screenshots: %s\n", store.error().message().c_str());
-        return 1;
-      }
+      if (!store) return fail(store.error().message().c_str());
       auto at = [&](int d, int hh, int mm) {
         return base::Time::FromCivil(absl::CivilSecond(2026, 3, d, hh, mm, 0), (*store)->Loc);
       };
@@ -130,15 +185,9 @@
       }
       auto sim = shimsim::Simulator::Start(
           {.socketPath = (dir / "qtfb.sock").string(), .width = w, .height = h});
-      if (!sim) {
-        std::fprintf(stderr, "screenshots: %s\n", sim.error().message().c_str());
-        return 1;
-      }
+      if (!sim) return fail(sim.error().message().c_str());
       auto client = qtfb::Connect(1, qtfb::FormatFor(w, h), (*sim)->SocketPath());
-      if (!client) {
-        std::fprintf(stderr, "screenshots: %s\n", client.error().message().c_str());
-        return 1;
-      }
+      if (!client) return fail(client.error().message().c_str());
       cmd::fbDisplay presenter(**client);
       ShimDisplay display(presenter);
       app::Config cfg;
@@ -157,20 +206,15 @@
         for (int i = 0; i < 250 && !Shows(**sim, display.last); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!Shows(**sim, display.last)) {
-          std::fprintf(stderr, "screenshots: the simulator does not show the %s frame\n",
-                       shot.name);
-          return 1;
-        }
-        const std::string file =
-            (out / fmt::format("screen-{}-{}x{}.png", shot.name, w, h)).string();
+        if (!Shows(**sim, display.last)) return fail("the simulator does not show the frame");
+        const std::string file = (out / picture).string();
         auto png = pngenc::EncodePNG((*sim)->ScreenRGB(), w, h, pngenc::Pixels::kRGB,
                                      pngenc::Favour::kSpeed);
-        if (!png) {
-          std::fprintf(stderr, "screenshots: %s\n", png.error().message().c_str());
-          return 1;
-        }
-        std::ofstream(file, std::ios::binary) << *png;
+        if (!png) return fail(png.error().message().c_str());
+        std::ofstream f(file, std::ios::binary);
+        f << *png;
+        f.close();  // flushes, so a full disk shows here
+        if (!f) return fail("cannot write the file");
         std::printf("%s\n", file.c_str());
       }
       std::filesystem::remove_all(dir);
@@ -182,10 +226,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screenshots OUTDIR\n", stderr);
+  std::vector<std::string> panelNames, screenNames;
+  bool ok = argc >= 2;
+  for (int i = 2; ok && i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--panel") {
+      screenNames.emplace_back(arg);
+    } else if (++i < argc) {
+      panelNames.emplace_back(argv[i]);
+    } else {
+      ok = false;  // --panel without its size
+    }
+  }
+  if (!ok) {
+    std::fputs("usage: screenshots OUTDIR [--panel WxH]... [SCREEN]...\n", stderr);
     return 2;
   }
   base::InstallEmbeddedZoneDatabase();
-  return Run(argv[1]);
-}
+  const auto panels = Choose("panel", AllPanels(), panelNames);
+  const auto shots = Choose("screen", AllShots(), screenNames);
+  if (!panels || !shots) return 2;
+  return Run(argv[1], *panels, *shots);
+}
